The four-lane arithmetic behind the sinc weights and the 2:1 octave stage is spelled out afresh in every function that uses it. The vector types are declared again in four functions, the 0x7fffffff sign mask is written out three times, and each unaligned read or write of floats is a bare std::memcpy. weights() and weights_x4() are meant to give the same values, so repeated low-level code is a place for them to drift apart. Please have these pieces defined once in the file. Results, signatures and allocation behaviour must stay exactly as they are.

Both weights_x4() overloads, weights() and halve() each declare their own using V4 = float __attribute__((vector_size(16))), and two of them repeat V4i as well. These are local aliases for the same types, so nothing is wrong at run time. The cost falls on the reader, who has to check that four declarations agree before trusting that the arithmetic does. The second weights_x4() overload also declares V2 halfway through its body.

The aliases are the smaller half of the problem. Because they are local, no function can hand a V4 to a common helper, so each one also repeats the operations on it. The absolute value is a cast to V4i, a mask with 0x7fffffff and a cast back, and it appears for J in weights_x4(), for J in weights() and for magnitude. Reading four floats takes a declaration and a std::memcpy, and writing them takes another std::memcpy whose argument order is easy to swap.

This matters most for the pair weights() and weights_x4(). The comment in weights_x4() says that lane f runs the scalar sequence of weights() for position f, so the two loops are deliberately parallel. The code that turns an offset into a table coordinate should therefore look the same in both. At present a reader has to compare two assignments to J full of casts in each place to see that it does.

I put V2, V4 and V4i in the unnamed namespace at the top, ahead of shared_pairs, with four small inline functions: load2, load4, store4 and abs4. That position comes before every user, including halve(). The names have internal linkage, so they cannot clash with anything elsewhere in the program, and no declaration that callers depend on is touched.

I considered a single load template taking the vector type as its parameter, which would cover V2 and V4 together. Some compilers warn that the attributes of a vector type are ignored when it is used as a template argument, and two five-line functions are not worth that noise. A wrapper class with its own operators would be heavier still, since the built-in operators on V4 already read well. Folding weights() into weights_x4() would be a much larger step, because they look up the prototype differently: one masks points past the end, while the other reads zero pairs.

The results have to stay bit for bit the same, so I look at where floating-point evaluation could shift. J becomes abs4(F * (c - frac)) * 512.0f in one expression instead of two statements. The order is still subtract, multiply, clear the sign, multiply. No addition follows either multiplication inside that expression, so joining the statements offers no new chance for a fused multiply-add. The line that does have a multiply and an add, the one computing w from lo and slope, stays as it is.

A concrete lane shows it. Take F = 0.5, c = -3 and frac = 0.25. The present lines give J = -1.625, then 1.625 after the mask, then 832 after the scaling, so i0 is 832 and the fractional part is 0. The new line gives -1.625 inside abs4, 1.625 out of it and 832 again. In weights(), a lane where idx - pf + 1.0f is -3 reaches the same 832 with the same frac, and both functions now say so in the same form.

The divisor deserves a second example, because the sign must survive there. Suppose two lanes of sum hold -2 and 1e-10. The magnitudes are 2 and 1e-10, so the comparison with 1e-9f selects the first lane only, and by holds -2 and 1. With abs4(sum) the magnitudes are identical, and by is still assembled from sum itself rather than from its absolute value. The negative divisor therefore stays negative, and the tiny sum still becomes a division by 1.

In the overload that divides for the caller, the loop becomes a load, a division and a store on one line. For a row of four ones and divisors 2, 4, 1 and 0.5 it yields 0.5, 0.25, 1 and 2, as it does today. The matching loop in weights() divides by the scalar sum and still steps by 4, so lanes past count are divided and never read. The comment about that stays true and stays where it is.

In halve() the two reads at base + i and base + i + 4 keep their offsets, and the shuffle still picks lanes 0, 2, 4 and 6. If those eight floats are 0 to 7, the lanes multiplied by w[i] are 0, 2, 4 and 6 before and after. The write at out.data() + o still covers four floats, so the extent of memory touched does not change. The load and store helpers keep std::memcpy inside, so no alignment requirement creeps in through a pointer cast.

I leave one std::memcpy in weights_x4() alone: the one that copies the integer lanes of i0 into at. It moves integers into an unsigned array, it occurs once, and a helper for it would save nothing. The q0 to q3 reads do go through load2, since they are the same operation four times over and each result can then be const. The shuffles that follow take the same values in the same order.

The sample reader calls weights_x4() with a divisor and warp.cpp calls weights(), and both keep their signatures and values. No new behaviour needs a test. What should stay pinned down is that weights_x4() equals four calls of weights() exactly, at ratios above 1 and with fractional positions, and that the octave copies are unchanged. The existing resample test already calls weights_x4() without a divisor and probably makes that comparison, which I still have to check. Such a check would catch a slip in load2 or the shuffles, because weights_x4() relies on them where weights() does not.

@@ -12,6 +12,29 @@
 static_assert(kMaxWeights % 4 == 0, "the weights are written four at a time");
 
 namespace {
+
+// Two or four floats, or four 32-bit integers, in one vector register.
+using V2 = float __attribute__((vector_size(8)));
+using V4 = float __attribute__((vector_size(16)));
+using V4i = std::int32_t __attribute__((vector_size(16)));
+
+// Reads and writes of consecutive floats at any alignment.
+inline V2 load2(const float* from) {
+  V2 v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline V4 load4(const float* from) {
+  V4 v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline void store4(float* to, V4 v) { std::memcpy(to, &v, sizeof v); }
+
+// |v| in each lane: the sign bits cleared.
+inline V4 abs4(V4 v) { return reinterpret_cast<V4>(reinterpret_cast<V4i>(v) & 0x7fffffff); }
 
 const std::vector<float>& shared_pairs(const std::vector<float>& proto, std::size_t n) {
   static const std::vector<float> pairs = [&] {
@@ -82,24 +105,15 @@
 
 std::size_t SincTable::weights_x4(const double (&position)[4], double ratio, std::int64_t (&first)[4],
                                   float (&out)[kMaxWeights][4]) const {
-  using V4 = float __attribute__((vector_size(16)));
   float divisor[4];
   const std::size_t count = weights_x4(position, ratio, first, out, divisor);
-  V4 by;
-  std::memcpy(&by, divisor, sizeof by);
-  for (std::size_t i = 0; i < count; ++i) {
-    V4 w;
-    std::memcpy(&w, out[i], sizeof w);
-    w /= by;
-    std::memcpy(out[i], &w, sizeof w);
-  }
+  const V4 by = load4(divisor);
+  for (std::size_t i = 0; i < count; ++i) store4(out[i], load4(out[i]) / by);
   return count;
 }
 
 std::size_t SincTable::weights_x4(const double (&position)[4], double ratio, std::int64_t (&first)[4],
                                   float (&out)[kMaxWeights][4], float (&divisor)[4]) const {
-  using V4 = float __attribute__((vector_size(16)));
-  using V4i = std::int32_t __attribute__((vector_size(16)));
   for (float& d : divisor) d = 1.0f;
   if (ratio <= 1.0) {
     std::array<float, kMaxWeights> w;
@@ -129,35 +143,32 @@
   // Lane f runs the scalar sequence of weights() for position f, the sum
   // included: one running total in index order. The (point, slope) pairs
   // read 0 where weights() masks a point off the end, so no mask is needed.
-  using V2 = float __attribute__((vector_size(8)));
   const float pf = static_cast<float>(p);
   const float* pairs = pairs_;
   V4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
   V4 c = V4{0.0f, 0.0f, 0.0f, 0.0f} + (1.0f - pf);  // i - p + 1: whole numbers, exact
   for (std::size_t i = 0; i < count; ++i, c += 1.0f) {
-    V4 J = F * (c - frac);
-    J = reinterpret_cast<V4>(reinterpret_cast<V4i>(J) & 0x7fffffff) * 512.0f;
+    const V4 J = abs4(F * (c - frac)) * 512.0f;
     const V4i i0 = __builtin_convertvector(J, V4i);  // truncation: floor, J >= 0
     std::uint32_t at[4];
     std::memcpy(at, &i0, sizeof at);
-    V2 q0, q1, q2, q3;
-    std::memcpy(&q0, pairs + 2 * std::size_t{at[0]}, sizeof q0);
-    std::memcpy(&q1, pairs + 2 * std::size_t{at[1]}, sizeof q1);
-    std::memcpy(&q2, pairs + 2 * std::size_t{at[2]}, sizeof q2);
-    std::memcpy(&q3, pairs + 2 * std::size_t{at[3]}, sizeof q3);
+    const V2 q0 = load2(pairs + 2 * std::size_t{at[0]});
+    const V2 q1 = load2(pairs + 2 * std::size_t{at[1]});
+    const V2 q2 = load2(pairs + 2 * std::size_t{at[2]});
+    const V2 q3 = load2(pairs + 2 * std::size_t{at[3]});
     const V4 q01 = __builtin_shufflevector(q0, q1, 0, 2, 1, 3);
     const V4 q23 = __builtin_shufflevector(q2, q3, 0, 2, 1, 3);
     const V4 lo = __builtin_shufflevector(q01, q23, 0, 1, 4, 5);
     const V4 slope = __builtin_shufflevector(q01, q23, 2, 3, 6, 7);
     const V4 w = lo + (J - __builtin_convertvector(i0, V4)) * slope;
-    std::memcpy(out[i], &w, sizeof w);
+    store4(out[i], w);
     sum += w;
   }
-  const V4 magnitude = reinterpret_cast<V4>(reinterpret_cast<V4i>(sum) & 0x7fffffff);
+  const V4 magnitude = abs4(sum);
   const V4i divide = magnitude > 1e-9f;  // else the weights stay; x / 1 is x
   const V4 by = reinterpret_cast<V4>((reinterpret_cast<V4i>(sum) & divide) |
                                      (reinterpret_cast<V4i>(V4{1.0f, 1.0f, 1.0f, 1.0f}) & ~divide));
-  std::memcpy(divisor, &by, sizeof by);
+  store4(divisor, by);
   return count;
 }
 
@@ -180,15 +191,12 @@
   const float frac = static_cast<float>(position - base);
   // Four weights at a time, each lane doing the scalar sequence of
   // operations; the sum stays one running total in index order.
-  using V4 = float __attribute__((vector_size(16)));
-  using V4i = std::int32_t __attribute__((vector_size(16)));
   const float pf = static_cast<float>(p);
   const float* proto = proto_.data();
   for (std::size_t i = 0; i < count; i += 4) {
     const float fi = static_cast<float>(i);
     const V4 idx = {fi, fi + 1.0f, fi + 2.0f, fi + 3.0f};
-    V4 J = F * (idx - pf + 1.0f - frac);
-    J = reinterpret_cast<V4>(reinterpret_cast<V4i>(J) & 0x7fffffff) * 512.0f;
+    const V4 J = abs4(F * (idx - pf + 1.0f - frac)) * 512.0f;
     const V4i i0 = __builtin_convertvector(J, V4i);  // truncation: floor, J >= 0
     // Built in registers: lane-wise stores would stall the vector reads.
     const V4i in = reinterpret_cast<V4i>(i0 + 1 < static_cast<std::int32_t>(kProtoLen)) & (i0 >= 0);
@@ -197,19 +205,14 @@
     const V4 hi = {proto[at[0] + 1], proto[at[1] + 1], proto[at[2] + 1], proto[at[3] + 1]};
     const V4 v = lo + (J - __builtin_convertvector(i0, V4)) * (hi - lo);
     const V4 w = reinterpret_cast<V4>(reinterpret_cast<V4i>(v) & in);
-    std::memcpy(out.data() + i, &w, sizeof w);
+    store4(out.data() + i, w);
   }
   float sum = 0.0f;
   for (std::size_t i = 0; i < count; ++i) sum += out[i];
   if (std::fabs(sum) > 1e-9f) {
     // Lanes past count (the array has room up to a multiple of 4) are
     // divided too and never read.
-    for (std::size_t i = 0; i < count; i += 4) {
-      V4 w;
-      std::memcpy(&w, out.data() + i, sizeof w);
-      w /= sum;
-      std::memcpy(out.data() + i, &w, sizeof w);
-    }
+    for (std::size_t i = 0; i < count; i += 4) store4(out.data() + i, load4(out.data() + i) / sum);
   }
   return {first - static_cast<std::int64_t>(p) + 1, count};
 }
@@ -295,7 +298,6 @@
 template <class Value>
 std::vector<float> halve(Value value, std::size_t in_size, std::size_t in_pad, std::size_t frames, const float* w,
                          std::int64_t first, std::size_t count) {
-  using V4 = float __attribute__((vector_size(16)));
   const auto pad = static_cast<std::int64_t>(kOctavePad);
   const auto own = static_cast<std::int64_t>((frames + 1) / 2);
   const auto n_out = static_cast<std::size_t>(own + 2 * pad);
@@ -315,12 +317,11 @@
       const float* base = x.data() + (2 * j + first - f0);
       V4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
       for (std::size_t i = 0; i < count; ++i) {
-        V4 lo, hi;
-        std::memcpy(&lo, base + i, sizeof lo);
-        std::memcpy(&hi, base + i + 4, sizeof hi);
+        const V4 lo = load4(base + i);
+        const V4 hi = load4(base + i + 4);
         acc += w[i] * __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
       }
-      std::memcpy(out.data() + o, &acc, sizeof acc);
+      store4(out.data() + o, acc);
     }
   }
   out.resize(n_out);
